Callers of the SCSI socket server wait for the shared target longer than they need to. Today a request's fields are decoded and its reply is built while the target is locked, so a large transfer holds up other callers during plain memory copying. A malformed request also waits for another caller's command before its connection ends, even when that caller has no open handles. Only the calls on the target should take turns. Replies must stay byte for byte the same, and handles left open must still be closed before the caller is dropped.

`Answer` does three jobs in sequence: it decodes the request frame, calls the target, and builds the reply. `target_lock_` exists for the middle job, because the target is shared and its calls must not overlap. In the present code the lock is taken after the operation byte is read and is held until the function returns. It therefore covers the rest of the decoding, the target call, every `FrameWriter` append, and the final copy of `reply.Body()` into `answer`.

For small operations that hardly matters, but an execute request can carry up to `kMaxData` bytes, which is 1 MiB. For data-out, `ReadExecute` rebuilds the request with buffers of its own while the lock is held. For data-in, `WriteExecuted` appends the buffer to the reply, and `answer` then receives another copy, still under the lock. None of that work touches the target, yet another caller asking only for an address has to sit through it.

The malformed case is more awkward. Suppose caller A runs a command that takes several seconds, and caller B sends a body holding the single byte 99, which is not an operation. Today B's thread reads the byte, blocks on `target_lock_` until A's command finishes, and only then reaches the `default` case that returns false. The request could never have reached the target, so there is nothing for B to wait for.

Fixing `Answer` alone would not release B. When `Answer` returns false, the loop in `Serve` ends and the next block takes `target_lock_` to close the remaining handles. It takes the lock even when `opened` is empty, so B would just block a few statements later. The block has to be skipped when there is nothing to close.

With both changes, B's byte 99 is refused by the decoder before any lock is requested, and a B that opened nothing goes straight on to its own cleanup. If B does hold handles, it still waits for the target, and that is right: closing them is a call on the target, and the class promises that a caller's handles are closed before it leaves the count. I keep that order and do not try to hang up earlier.

Decoding moves into a free function, `ReadRequest`, which fills a `ParsedRequest` holding the operation, the device text and an `ExecuteCall`. The close, address and units operations each carry only a handle, so they can use `call.handle` rather than a second handle field. The operations without a handle leave it at its default, `kNoScsiHandle`. The rebuilt execute request probably points into the vectors next to it, so I fill the structure in place and never copy it, and I say so in its comment.

The rules for a malformed frame must not shift. Today each operation except execute checks `frame.Ok()` after its last field, and execute relies on the result of `ReadExecute`. `ReadRequest` does the same, with one `frame.Ok()` at the end for the simple operations. `Ok()` also fails when bytes are left over, so a device-names request with a trailing byte is still refused, as is an open request whose text is cut short.

The ownership check can also run without the target lock, because the `opened` set belongs to one caller and only that caller's thread uses it. `Owned` is therefore applied once, before the switch, and every operation that names a handle uses the result. A handle the caller did not open still becomes `kNoScsiHandle` and still goes to the target, which reports its own code for it. I do not want to invent a status at this level.

For letting the lock go, I considered collecting all results in one structure inside a locked block and writing the reply from a second switch. That would need a field for each kind of result and would split every operation over two places. Using a `std::unique_lock` and calling `hold.unlock()` straight after the target call keeps each operation readable in one case. `AcceptLoop` probably follows the same pattern already, so it should not look foreign here. Each case has to unlock exactly once, and with six short cases that is easy to check.

The reply helpers then have no reason to know the target. `WriteDeviceNames`, `WriteAddress`, `WriteUnits` and `WriteExecuted` take the results they encode, plus the error code where the operation can fail. That makes the split hard to undo by accident, because a helper that runs after the unlock has no target to call. The results are safe to read by then: names, address and units are locals of the case, and the execute buffers live in `parsed`.

The wire format stays as it is. Take a units request where the target returns 0 and two units. Today the reply is status 0, count 2, and then 13 bytes for each unit, 34 bytes in total, all written under the lock. The new code writes the same 34 bytes in the same order from the local `units` vector after the unlock. A failed open that gives error 2 still answers with 2 as a 32-bit value followed by a 64-bit `kNoScsiHandle`.

In the execute case the order of evaluation matters, because the target sets `request.status` during the call. The error is now stored in a local first, and `WriteExecuted` reads the status afterwards, so the reply cannot carry a stale status. Only a data-in request gets its buffer back, as before. For close, the handle leaves `opened` before the target closes it and while the lock is held. Once the lock is free the target may give the same number to another caller, and by then this caller no longer owns it.

There is a small effect on timing that callers can notice. A caller without handles that hangs up while someone else's command runs now leaves the count at once instead of after that command. The existing test waits for the count in a loop, so an earlier drop suits it. The comment at the top describes every request as running under `target_lock_`, and that needs to say which part does.

A test should use a fake target whose `Execute` blocks until it is released. While one caller is inside it, a second caller with no handles sends an unknown operation and should see its connection end before the release. A second caller with a valid request should get no answer until the release, which pins that target calls still take turns. A third case should open a handle, send a malformed request during the blocked command, and check that the handle is closed once the command is released.

@@ -2,8 +2,9 @@
  * Accepts connections on a local socket and gives each caller a thread that reads framed requests,
  * answers them from the shared pass-through target and sends each answer back. AcceptLoop
  * registers a caller's descriptor and thread under lock_. When the caller leaves, Serve removes
- * its descriptor and queues its id in finished_, and JoinFinished or Stop joins that thread. Every
- * request runs under target_lock_, so callers take turns on the target. Each caller's opened set
+ * its descriptor and queues its id in finished_, and JoinFinished or Stop joins that thread. A
+ * request is read before target_lock_ is taken, runs on the target under it, and is answered after
+ * it is let go, so callers take turns only for the target's own calls. Each caller's opened set
  * limits the handles its requests may name, and Serve closes whatever is left in it on exit.
  */
 #include "sim/scsi/ScsiSocketServer.h"
@@ -34,27 +35,60 @@
   return opened.count(handle) != 0 ? handle : kNoScsiHandle;
 }
 
+// A request with its fields read. The device is set for an open, call.handle for any operation
+// that names a handle, and the rest of call for an execute. The call's request uses the buffers
+// beside it, so a ParsedRequest is filled in place and never copied.
+struct ParsedRequest {
+  Op op = Op::kDeviceNames;
+  std::string device;
+  scsiwire::ExecuteCall call;
+};
+
+// Reads a whole request without touching the target; false for a malformed one.
+bool ReadRequest(const std::vector<BYTE>& body, ParsedRequest& parsed) {
+  FrameReader frame(body);
+  parsed.op = static_cast<Op>(frame.U8());
+  switch (parsed.op) {
+    case Op::kDeviceNames:
+      break;
+    case Op::kOpen:
+      parsed.device = frame.Text();
+      break;
+    case Op::kClose:
+    case Op::kGetAddress:
+    case Op::kGetUnits:
+      parsed.call.handle = frame.I64();
+      break;
+    case Op::kExecute:
+      return scsiwire::ReadExecute(frame, parsed.call);
+    default:
+      // An unknown operation code counts as malformed and hangs the caller up.
+      return false;
+  }
+  // Checked only after all the fields are read. A frame that does not fit its operation ends the
+  // connection instead of being answered from missing fields.
+  return frame.Ok();
+}
+
+// The writers below take results the target already gave, so they run without target_lock_.
 // Every answer starts with a 32-bit status. Listing names has no failing call, so the status is
 // written as 0, followed by the count and the names.
-void WriteDeviceNames(ScsiPassThrough& target, FrameWriter& answer) {
-  const std::vector<std::string> names = target.DeviceNames();
+void WriteDeviceNames(const std::vector<std::string>& names, FrameWriter& answer) {
   answer.U32(0);
   answer.U32(static_cast<std::uint32_t>(names.size()));
   for (const std::string& name : names) answer.Text(name);
 }
 
-void WriteAddress(ScsiPassThrough& target, ScsiHandle handle, FrameWriter& answer) {
-  ScsiAddress address;
-  answer.U32(target.GetAddress(handle, address));
+void WriteAddress(DWORD error, const ScsiAddress& address, FrameWriter& answer) {
+  answer.U32(error);
   answer.I32(address.port);
   answer.I32(address.path);
   answer.I32(address.target);
   answer.I32(address.lun);
 }
 
-void WriteUnits(ScsiPassThrough& target, ScsiHandle handle, FrameWriter& answer) {
-  std::vector<ScsiUnitData> units;
-  answer.U32(target.GetUnits(handle, units));
+void WriteUnits(DWORD error, const std::vector<ScsiUnitData>& units, FrameWriter& answer) {
+  answer.U32(error);
   answer.U32(static_cast<std::uint32_t>(units.size()));
   for (const ScsiUnitData& unit : units) {
     answer.I32(unit.path);
@@ -66,9 +100,9 @@
 
 // Only a data-in request sends its buffer back; data-out gets a zero-length field. The sense
 // buffer is always sent at its full size.
-void WriteExecuted(ScsiPassThrough& target, scsiwire::ExecuteCall& call, FrameWriter& answer) {
-  ScsiRequest& request = call.request;
-  answer.U32(target.Execute(call.handle, request));
+void WriteExecuted(DWORD error, const scsiwire::ExecuteCall& call, FrameWriter& answer) {
+  const ScsiRequest& request = call.request;
+  answer.U32(error);
   answer.U8(request.status);
   const bool receives = request.direction == ScsiDirection::kIn;
   answer.Bytes(call.data.data(), receives ? call.data.size() : 0);
@@ -182,7 +216,8 @@
   while (scsiwire::ReceiveFrame(fd, request, -1) == scsiwire::Transfer::kDone && Answer(request, opened, answer) &&
          scsiwire::SendFrame(fd, answer, kSendTimeMs) == scsiwire::Transfer::kDone) {
   }
-  {
+  // A caller that leaves no handle open has nothing to close, so it does not wait for the target.
+  if (!opened.empty()) {
     // Handles are closed under target_lock_, since another caller's request may be running on the
     // target.
     std::lock_guard<std::mutex> target_hold(target_lock_);
@@ -198,58 +233,63 @@
 
 bool ScsiSocketServer::Answer(const std::vector<BYTE>& request, std::set<ScsiHandle>& opened,
                               std::vector<BYTE>& answer) {
-  FrameReader frame(request);
-  const auto op = static_cast<Op>(frame.U8());
+  ParsedRequest parsed;
+  // Read before the lock is taken, so a malformed request is refused without waiting for the
+  // target.
+  if (!ReadRequest(request, parsed)) return false;
+  // The opened set belongs to this caller alone and needs no lock.
+  const ScsiHandle handle = Owned(opened, parsed.call.handle);
   FrameWriter reply;
-  // The lock is held through the whole switch, so each request runs alone on the target. The
-  // opened set belongs to this caller alone.
-  std::lock_guard<std::mutex> hold(target_lock_);
-  switch (op) {
-    case Op::kDeviceNames:
-      // Each case checks frame.Ok() only after reading all its fields. A frame too short for its
-      // operation ends the connection instead of being answered from missing fields.
-      if (!frame.Ok()) return false;
-      WriteDeviceNames(target_, reply);
-      break;
+  // Each request runs alone on the target. Every case lets the lock go as soon as its call on the
+  // target returns, and writes the answer after that.
+  std::unique_lock<std::mutex> hold(target_lock_);
+  switch (parsed.op) {
+    case Op::kDeviceNames: {
+      const std::vector<std::string> names = target_.DeviceNames();
+      hold.unlock();
+      WriteDeviceNames(names, reply);
+      break;
+    }
     case Op::kOpen: {
-      const std::string device = frame.Text();
-      if (!frame.Ok()) return false;
       DWORD error = 0;
-      const ScsiHandle handle = target_.Open(device, error);
+      const ScsiHandle fresh = target_.Open(parsed.device, error);
+      hold.unlock();
       // Only handles that opened are recorded. A failed open still replies with its error and
       // kNoScsiHandle.
-      if (handle != kNoScsiHandle) opened.insert(handle);
+      if (fresh != kNoScsiHandle) opened.insert(fresh);
       reply.U32(error);
-      reply.I64(handle);
-      break;
-    }
-    case Op::kClose:
-    case Op::kGetAddress:
+      reply.I64(fresh);
+      break;
+    }
+    case Op::kClose: {
+      // A handle the caller did not open arrives here as kNoScsiHandle, so erasing it changes
+      // nothing, and the target's Close reports the status for that handle.
+      opened.erase(handle);
+      const DWORD error = target_.Close(handle);
+      hold.unlock();
+      reply.U32(error);
+      break;
+    }
+    case Op::kGetAddress: {
+      ScsiAddress address;
+      const DWORD error = target_.GetAddress(handle, address);
+      hold.unlock();
+      WriteAddress(error, address, reply);
+      break;
+    }
     case Op::kGetUnits: {
-      const ScsiHandle handle = Owned(opened, frame.I64());
-      if (!frame.Ok()) return false;
-      if (op == Op::kClose) {
-        // A handle the caller did not open arrives here as kNoScsiHandle, so erasing it changes
-        // nothing, and the target's Close reports the status for that handle.
-        opened.erase(handle);
-        reply.U32(target_.Close(handle));
-      } else if (op == Op::kGetAddress) {
-        WriteAddress(target_, handle, reply);
-      } else {
-        WriteUnits(target_, handle, reply);
-      }
+      std::vector<ScsiUnitData> units;
+      const DWORD error = target_.GetUnits(handle, units);
+      hold.unlock();
+      WriteUnits(error, units, reply);
       break;
     }
     case Op::kExecute: {
-      scsiwire::ExecuteCall call;
-      if (!scsiwire::ReadExecute(frame, call)) return false;
-      call.handle = Owned(opened, call.handle);
-      WriteExecuted(target_, call, reply);
-      break;
-    }
-    default:
-      // An unknown operation code counts as malformed and hangs the caller up.
-      return false;
+      const DWORD error = target_.Execute(handle, parsed.call.request);
+      hold.unlock();
+      WriteExecuted(error, parsed.call, reply);
+      break;
+    }
   }
   answer = reply.Body();
   return true;
